The two ResolveMocLevelObj tests declare separate variables for the tag and the values, pass them to the call as outputs, and then check each one with its own EXPECT_EQ. The setup is repeated for every side, and it hides the one comparison that each test is about. Please have each test compare tag and values together, with the same stale or empty starting contents and no check weakened.

ResolveMocLevelObj returns its result through two output parameters, and both tests pay for that by hand. SplitsAsALiteralSplittingDoes declares four variables, tag, expectedTag, values and expected, sets all four to "old", makes two calls and ends with two EXPECT_EQ lines. UndoesConstructMocLevelObj declares tagAgain and valuesAgain only to receive outputs, and again checks them separately. In the first test, the stale contents are also typed once per side, so nothing but care keeps the two starting states equal. If they ever differed, the comparison would mean something else.

A tag with its values is really one result, so I want to treat it as a std::pair of a string and a vector of strings. GoogleTest compares and prints such a pair without extra code, whereas a struct of my own would need an operator== and a printer. A small function template can take the starting pair by value, pass its two members to ResolveMocLevelObj and return the pair. Because LiteralResIDUtil offers the function under the same name and with the same arguments as ResIDUtil, the class can be the template parameter, and one function serves both sides. A helper that contains the EXPECT_EQ would be the other option, but its failures would then point at the helper's line instead of the test's, so I keep the assertions in the tests.

The starting contents must remain visible, because the function replaces the tag but appends to the values. For the text "PP=16|7", the first test gets the tag "PP" and the values "old", "16", "7" on each side today, and compares them in two steps. With the pair, both sides start from a single stale constant and give ("PP", {"old", "16", "7"}), which is compared once. An implementation that cleared the values would lose "old" and still fail. In the second test, the tag "NE" with the values "1" and "2" is built into "NE=1|2". Resolving that into an empty pair has to give ("NE", {"1", "2"}), which is the same demand as before.

ExactText has to stay around the input of ResIDUtil in both tests, since it is what lets the address sanitizer notice a read past the end of the text. It converts to const std::string&, so it can be passed to the helper directly, and the temporary lives until the full assertion is evaluated. The returned pair owns its strings, so nothing refers to the text afterwards.

One thing changes in the output of a failing run: if tag and values are both wrong, there is one failure that prints both pairs, instead of two failures. The identifier is still printed after it. No new case is needed, because the same identifiers are visited and the same two outputs are checked for equality.

@@ -65,18 +65,22 @@
     EXPECT_THAT(tags, ElementsAre("A", "AB", "a", "b", "\xC4"));
 }
 
+// Both outputs of ResolveMocLevelObj, the tag and the values, as one value to compare and print.
+using Level = std::pair<std::string, std::vector<std::string>>;
+
+template <class Util>
+Level Resolved(const std::string& text, Level level) {
+    // The caller chooses what the outputs hold before the call.
+    Util::ResolveMocLevelObj(text, level.first, level.second);
+    return level;
+}
+
 TEST(ResolveMocLevelObj, SplitsAsALiteralSplittingDoes) {
     ForEachIdentifier([](const std::string& text) {
-        std::string tag = "old";
-        std::string expectedTag = "old";
-        std::vector<std::string> values{"old"};
-        std::vector<std::string> expected{"old"};
+        const Level stale{"old", {"old"}};
 
-        ResIDUtil::ResolveMocLevelObj(ExactText(text), tag, values);
-
-        LiteralResIDUtil::ResolveMocLevelObj(text, expectedTag, expected);
-        EXPECT_EQ(tag, expectedTag) << PrintToString(text);
-        EXPECT_EQ(values, expected) << PrintToString(text);
+        EXPECT_EQ(Resolved<ResIDUtil>(ExactText(text), stale), Resolved<LiteralResIDUtil>(text, stale))
+            << PrintToString(text);
     });
 }
 
@@ -91,12 +95,8 @@
                 continue;
             }
             std::string level;
-            std::string tagAgain;
-            std::vector<std::string> valuesAgain;
             ResIDUtil::ConstructMocLevelObj(tag, values, level);
-            ResIDUtil::ResolveMocLevelObj(ExactText(level), tagAgain, valuesAgain);
-            EXPECT_EQ(tagAgain, tag) << PrintToString(text);
-            EXPECT_EQ(valuesAgain, values) << PrintToString(text);
+            EXPECT_EQ(Resolved<ResIDUtil>(ExactText(level), {}), Level(tag, values)) << PrintToString(text);
         }
     });
 }
